When AnalyticsStore::Open refuses a database because its tables do not fit, the statements that did compile stay usable. A refused file can therefore still be read and written, although the store counts as closed. The same happens when a store that was already open is opened again and that fails: later calls still reach the previous database. The reported reason can also be wrong, because it may not come from the statement that failed.

After a failed Open, the store should give no data and write nothing. The error should carry the message of the first statement that does not compile, and only that failure needs to be logged.

Open assigns the result of store_.Prepare to append_, setProperty_, property_, countsByDay_ and lastSession_ one after another, and tests all five together at the end. If any of them is empty, it sets error, calls store_.Close() and returns false. It does not touch the statements that compiled. A SqliteStore::Statement may outlive its store, because the connection closes only when the last statement goes. So store_.Close() does not end access to the file as long as one of the members still holds a compiled statement.

This goes against what the class promises its callers, which is that after a failed Open the calls do nothing and give no data. The guard in Append shows the gap well. Its comment says that the statement is empty until Open succeeds, but append_ is non-empty whenever its own SQL compiled, whatever happened to the other four. LocalAnalytics checks storeReady_ before some of its SetProperty calls, which probably hides the problem in the game. The store should still keep its promise without relying on that.

Take a database that carries kApplicationId and has the right properties table, but whose events table lacks the parameters column. Today append_ comes out empty, while the other four statements compile, since none of them mentions parameters. Open returns false, yet setProperty_ is still live, so SetProperty("session.timeoutMs", "1800000") probably returns true and stores a row in the file that was just refused. With the new code, the loop stops at append_, all five members are empty when Open returns, and the same call has no statement to run.

The same example shows the second fault. store_.LastError() gives the connection's last message, but it is read only after all five Prepare calls. In this case the last one, for lastSession_, succeeds, so the text in parentheses is probably SQLite's "not an error" instead of the complaint about the missing column. Reading the message directly after the Prepare that failed ties the reason to the right statement. The fixed wording around it stays as it is.

The second route to a live statement is a repeated Open. Suppose the first call opens folder A and the second is given a folder whose analytics.db is damaged. Today the second call returns at if (!opened) with the five statements of A still in place, so Append goes on returning true and adding rows to A, although the store is no longer open. If the statements are released before store_.Open or store_.OpenInMemory runs, append_ is empty and Append returns false. It also means that reopening the same file no longer starts while old statements keep the previous connection alive.

I could put an isOpen() check into each method instead. That would stop the reads and writes, but every method would have to remember it, and the surviving statements would still hold the refused file open. It would also leave the misleading reason alone. Preparing into local variables and moving them into the members on success would solve the refused tables, but a failed reopening would still need its own cleanup.

So I want one list that pairs each member with its SQL, built at the top of Open. A small lambda walks the list to empty every member, and the preparing loop walks the same list. A sixth statement added to the list later is then released and tested without further work, whereas the present condition has to name each member by hand. The pair holds a reference to the statement, so assigning through it changes the member itself. The SQL texts and their order stay the same, and so do the notes on excluded.value and coalesce.

On the failure path the order matters. The error text has to be taken first, while the connection is still open and nothing else has run on it. Then the statements are released, and store_.Close() comes last, so no statement keeps the connection alive past that point. One visible side effect is that Prepare logs each failure, so a database with several mismatches now logs only the first. That seems enough, because the error names the same one.

A test should create a database with the right application id, a correct properties table and an events table without parameters. It should then expect Open to return false, the error to mention parameters, SetProperty to return false and the properties table to be unchanged when read separately. A second test should open one folder successfully, fail on a damaged file, and check that Append returns false and that the first database has gained no row. An Open that succeeds should behave as before, also when it follows a failed one, since the loop fills the members again.

@@ -1,7 +1,8 @@
 /*
  * Keeps analytics events and named properties in an SQLite database. Open creates or opens the
  * tables and prepares five statements, which the other methods then bind and run again and again.
- * Preparing them also tests the tables, and the store is closed if any statement fails.
+ * Preparing them also tests the tables: at the first statement that fails, Open drops those already
+ * prepared and closes the store, so a refused database is neither read nor written afterwards.
  */
 #include "services/AnalyticsStore.h"
 
@@ -18,32 +19,50 @@
     "CREATE INDEX events_by_day ON events(substr(at, 1, 10), name);"
     "CREATE TABLE properties(name TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID;";
 
+// A statement of the store and the SQL that Open prepares it from.
+struct StatementSlot {
+  SqliteStore::Statement& statement;
+  const char* sql;
+};
+
 }  // namespace
 
 bool AnalyticsStore::Open(const std::filesystem::path& folder, std::string& error) {
+  const StatementSlot slots[] = {
+      {append_, "INSERT INTO events(session, name, parameters, at) VALUES(?1, ?2, ?3, ?4)"},
+      // On a name already present, excluded.value is the value this insert brought, so it
+      // overwrites the old one.
+      {setProperty_,
+       "INSERT INTO properties(name, value) VALUES(?1, ?2) "
+       "ON CONFLICT(name) DO UPDATE SET value = excluded.value"},
+      {property_, "SELECT value FROM properties WHERE name = ?1"},
+      {countsByDay_,
+       "SELECT substr(at, 1, 10) AS day, name, count(*) FROM events GROUP BY day, name "
+       "ORDER BY day, name"},
+      // max over an empty table is NULL, which coalesce turns into 0, so NextSession returns 1.
+      {lastSession_, "SELECT coalesce(max(session), 0) FROM events"},
+  };
+  const auto releaseAll = [&slots] {
+    for (const StatementSlot& slot : slots) slot.statement = SqliteStore::Statement();
+  };
+  // A statement keeps its connection alive even after Close, so those of an earlier Open go first.
+  releaseAll();
   const bool opened = folder.empty()
                           ? store_.OpenInMemory(kSchema, error)
                           : store_.Open(folder / kFileName, kApplicationId, kSchema, error);
   if (!opened) return false;
-  append_ =
-      store_.Prepare("INSERT INTO events(session, name, parameters, at) VALUES(?1, ?2, ?3, ?4)");
-  // On a name already present, excluded.value is the value this insert brought, so it overwrites
-  // the old one.
-  setProperty_ = store_.Prepare(
-      "INSERT INTO properties(name, value) VALUES(?1, ?2) "
-      "ON CONFLICT(name) DO UPDATE SET value = excluded.value");
-  property_ = store_.Prepare("SELECT value FROM properties WHERE name = ?1");
-  countsByDay_ = store_.Prepare(
-      "SELECT substr(at, 1, 10) AS day, name, count(*) FROM events GROUP BY day, name "
-      "ORDER BY day, name");
-  // max over an empty table is NULL, which coalesce turns into 0, so NextSession returns 1.
-  lastSession_ = store_.Prepare("SELECT coalesce(max(session), 0) FROM events");
   // SQLite resolves table and column names while preparing, so a database with other tables fails
   // here and not at the first write.
-  if (append_ && setProperty_ && property_ && countsByDay_ && lastSession_) return true;
-  error = "its tables are not the analytics tables (" + store_.LastError() + ")";
-  store_.Close();
-  return false;
+  for (const StatementSlot& slot : slots) {
+    slot.statement = store_.Prepare(slot.sql);
+    if (slot.statement) continue;
+    // Taken at once: a later call on the connection would replace the message.
+    error = "its tables are not the analytics tables (" + store_.LastError() + ")";
+    releaseAll();
+    store_.Close();
+    return false;
+  }
+  return true;
 }
 
 int64_t AnalyticsStore::NextSession() {
@@ -54,7 +73,8 @@
 }
 
 bool AnalyticsStore::Append(const Event& event) {
-  // The statement is empty until Open succeeds, and the call then returns false without binding.
+  // The statement is empty unless the last Open succeeded; the call then returns false without
+  // binding.
   return append_ && append_.Bind(1, event.session)
                         .Bind(2, event.name)
                         .Bind(3, event.parametersJson)
